Textures and surfaces in the Direct3D 8 format R3G3B2 (format code 27) cannot be created today. The layer reports zero bytes per pixel for that format, so a format check answers that it is not available and creation fails. Programs that ship 8-bit colour art without a palette have to convert it or give up.

Please accept R3G3B2 as a texture and surface format. It should take one byte per pixel, draw with the right colours and full opacity, and convert correctly when a pixel is read as 0xAARRGGBB. Existing formats must behave as they do now.

FormatBytesPerPixel decides which colour formats exist as far as the rest of the layer is concerned. Its switch lists the known formats, and everything else reaches the default, which returns 0. R3G3B2 has the value 27 in the Direct3D 8 enumeration and is not among the one-byte cases, where only D3DFMT_A8 and D3DFMT_L8 appear. It therefore gets 0, IsTextureFormat is false, and both the format check and the creation calls in the device refuse it.

The format is a simple one. Each pixel is a single byte with red in the top three bits, green in the next three and blue in the low two, and there is no alpha. OpenGL has a packed type with exactly this layout: GL_UNSIGNED_BYTE_3_3_2 used with GL_RGB. That makes it the one-byte counterpart of the R5G6B5 case, which already pairs GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and needs no swizzle because red sits at the top in both APIs. The texels can go to OpenGL as they are, with no conversion buffer on the way.

For storage I use GL_RGB8, as the R5G6B5 case does. GL_R3_G3_B2 would be closer to the source size, but drivers are free to choose their own resolution for it, and GL_RGB8 is enough to hold every three-bit and two-bit level distinctly. It has no alpha component, so sampling returns an alpha of one, which is what an opaque format needs. I leave the swizzle at its default.

The size alone is not enough. Once FormatBytesPerPixel returns 1, the format can be created, and the resource code then calls GlFormatFor without looking at its result. If that function did not know the format, the upload would run with the zero values of GlFormat. PixelToArgb has to learn it as well, or CPU-side reads would give wrong colours for a surface that draws correctly. The three functions therefore have to change together.

The byte 0x92 makes a good example. In binary it is 100 100 10, so red is 4, green is 4 and blue is 2. Today FormatBytesPerPixel gives 0 for this format, and PixelToArgb has no case for it, so it probably falls through to a result of 0. With the new case, Expand scales 4 out of 7 to 146 and 2 out of 3 to 170, and the pixel becomes 0xFF9292AA. The byte 0xE0 has only the red bits set and gives 0xFFFF0000. OpenGL's own conversion of 4/7 to eight bits also rounds to 146, so the drawn colour and the CPU copy should agree.

I define the format code as a local constant, kFormatR3G3B2, with the value 27. That value is fixed by the Direct3D 8 interface, and applications pass it as it is. Whether d3d8types.h already has a name for it still has to be checked; if it does, the constant can later give way to that name without any change in behaviour. The value is lower than that of the depth formats the layer already uses, so the cast stays within the range of the enumeration.

I considered other formats missing from the list and left them out. A4L4 and A8R3G3B2 have no matching OpenGL packed type, so they would need a conversion on every upload. The 32-bit formats with 10-bit or 16-bit channels do have one, but the surface code tests for a size of exactly four bytes in one place, probably because it expects eight-bit channels there. R3G3B2 is one byte wide and does not meet that condition.

A test should pin down that the size is 1, that IsTextureFormat is true, and that GlFormatFor succeeds with GL_RGB and GL_UNSIGNED_BYTE_3_3_2. For PixelToArgb, the bytes 0x00, 0xE0, 0x1C, 0x03 and 0xFF should give opaque black, red, green, blue and white, because those values catch a wrong shift or mask in any channel. The byte 0x92 covers the rounding. The comment on w16 says that the packed formats use it, which would no longer hold for a packed format of one byte, so I narrow it to the two-byte ones.

@@ -8,6 +8,11 @@
 #include "format_util.h"
 
 namespace quil_d3d8 {
+
+// Direct3D's format code for R3G3B2: one byte per pixel with red in the top three bits, green in
+// the next three and blue in the low two. The value is fixed by the Direct3D 8 interface, so
+// applications pass exactly this number.
+static constexpr D3DFORMAT kFormatR3G3B2 = static_cast<D3DFORMAT>(27);
 
 UINT FormatBytesPerPixel(D3DFORMAT format) {
     switch (format) {
@@ -21,7 +26,8 @@
         case D3DFMT_X4R4G4B4:
         case D3DFMT_A8L8: return 2;
         case D3DFMT_A8:
-        case D3DFMT_L8: return 1;
+        case D3DFMT_L8:
+        case kFormatR3G3B2: return 1;
         default: return 0;
     }
 }
@@ -55,6 +61,12 @@
         // OpenGL's 5_6_5 with GL_RGB puts red in the top five bits, the same packing as the
         // Direct3D word, so no swizzle is needed.
         case D3DFMT_R5G6B5: f.internalFormat = GL_RGB8; f.format = GL_RGB; f.type = GL_UNSIGNED_SHORT_5_6_5; break;
+        // The one-byte counterpart: 3_3_2 with GL_RGB puts red in the top three bits and blue in
+        // the low two, the same packing as the Direct3D byte. GL_RGB8 stores no alpha, so alpha
+        // reads as one without a swizzle.
+        case kFormatR3G3B2:
+            f.internalFormat = GL_RGB8; f.format = GL_RGB; f.type = GL_UNSIGNED_BYTE_3_3_2;
+            break;
         // The _REV type with GL_BGRA puts blue in the low five bits and alpha in the top bit,
         // matching the Direct3D word.
         case D3DFMT_A1R5G5B5: f.internalFormat = GL_RGB5_A1; f.format = GL_BGRA; f.type = GL_UNSIGNED_SHORT_1_5_5_5_REV; break;
@@ -117,7 +129,7 @@
 }
 
 DWORD PixelToArgb(D3DFORMAT format, const BYTE* p) {
-    // Little-endian 16-bit word from the first two bytes, used by the packed formats.
+    // Little-endian 16-bit word from the first two bytes, used by the packed two-byte formats.
     DWORD w16 = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -130,6 +142,15 @@
             return 0xFF000000u | static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16);
         case D3DFMT_R5G6B5:
             return 0xFF000000u | (Expand((w16 >> 11) & 31, 5) << 16) | (Expand((w16 >> 5) & 63, 6) << 8) | Expand(w16 & 31, 5);
+        case kFormatR3G3B2: {
+            // Example: 0x92 holds red 4, green 4 and blue 2, which expand to 146, 146 and 170.
+            DWORD packed = p[0];
+            DWORD r = Expand((packed >> 5) & 7, 3);
+            DWORD g = Expand((packed >> 2) & 7, 3);
+            DWORD b = Expand(packed & 3, 2);
+            // The format has no alpha, so every pixel counts as opaque.
+            return 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
         case D3DFMT_A1R5G5B5:
         case D3DFMT_X1R5G5B5: {
             // X1 always counts as opaque; A1 is opaque only when the top bit is set.
